The writing side of the registry value tests covers only the easy situation: three new, named values written through a key that permits writing. Nothing checks what is stored when a value already exists with another type or a longer length, or that a write reports failure when the key handle only permits reading. Writing a key's default value is not covered either. Please cover these cases for dword, text and binary writes, and text alone for the default value. Program settings are overwritten far more often than created, so a mistake there should show up in the tests.

WritesStoreTheirTypesAndData calls WriteDword, WriteString and WriteBinary once each, under the names "Dword", "Text" and "Binary", and compares type and bytes through RegQueryValueExA. ScratchKey deletes any old tree under its path before it creates the key, so none of those names exists when the test writes to it. The test therefore only ever creates values. In practice a program that stores its settings probably overwrites the same values on each run, and that is the situation the test leaves out.

A second gap is the result of the write functions. RegistryValues.h says that every function reports success by its result only, yet the test only asserts true for the three writes. An implementation that ignored what the registry returned and always answered true would satisfy those assertions. The reading functions are different, because a missing value is an easy way to make them fail. A write needs a deliberate obstacle before it fails.

The natural obstacle is a handle opened with KEY_READ. ScratchKey already offers root() and path(), so RegOpenKeyExA can open the same key a second time with less access, while the scratch handle keeps full access for preparing values and reading them back. A null or closed handle would also fail, but it says less: it tests a programming error, whereas missing write access is a condition that a program can really meet. With the KEY_READ handle I can also check that the earlier value is still there, which an invalid handle would hardly put to the test.

For replacement I choose old values that are longer than the new ones, because a shorter old value would hide leftover bytes. Take "Text": it holds "1000,2000", which is ten bytes with the terminator, and then WriteString stores "1,2". The expected result is REG_SZ with exactly four bytes. The present test never gets into this situation, since it only writes "100,200" to a name that does not exist yet and finds eight bytes. If the old length survived somehow, today's checks would still succeed and the new one would fail.

"Dword" and "Binary" also change their type. Both start as the text "a text before", which is fourteen bytes of REG_SZ. After WriteDword with 5 the value has to be REG_DWORD with the bytes 05 00 00 00, and after WriteBinary with the single byte 0x5A it has to be REG_BINARY with a length of one. The type matters because ReadDword accepts four bytes of any type, so a wrong type would not be noticed by reading the number back with the program's own function. Only the raw query shows it.

The raw read-back is now needed in three tests, so the body of the loop becomes a fixture method, ExpectStored. I considered adding rows to the existing table instead, but a row describes a final state, not the value that was there before or the handle used for writing. Separate tests with names of their own state those conditions more clearly. The method keeps the same three checks: the query succeeds, the type matches, and the string built from the returned size matches, so the length is still compared along with the bytes.

Moving an ASSERT_EQ into a helper changes its reach. In the test body a failed query ends the whole test, while in ExpectStored it only returns from the method, and the caller goes on to the next value. That is acceptable here, because the failure is still recorded and the uninitialised part of data is never compared. It even reports more than one missing value in a single run. A SCOPED_TRACE with the value name in quotes covers all three checks, including the query, which carries no name at present. The quotes are useful for the default value, whose name is empty.

The default value fits the existing table, since it is another plain write of a new value. WriteString with an empty name stores "C:\\App\\app.exe", which is fourteen characters, so the row expects fifteen bytes of REG_SZ. The explicit length is needed for the same reason as in the other rows: the data contains a terminator that an ordinary std::string constructor would drop.

In the read-only test, all three writes use EXPECT_FALSE and not an assertion that stops the test, so RegCloseKey is always reached once the handle is open. Afterwards ExpectStored queries through the scratch handle and must find 0x11223344 as 44 33 22 11, the text "old" in four bytes, and the binary byte 0x01. A write that returned false but had still changed something would be caught there. This should also hold for an administrator, because the registry checks the access granted to the handle when a value is set.

The comment at the top speaks of one writing test, so it has to use the plural, and it should state the new rule that a failed write leaves the stored value alone. The program itself needs no change. The expected results follow from how RegSetValueExA replaces type and data together, and I assume that the three functions are thin wrappers around it, which their declarations suggest. The 32 bytes of room in data remain enough, as the longest value read back is the fifteen-byte path.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed reads and writes on a real key under the current user. The reading tests store
- * values through ScratchKey and fetch them with the functions under test; the writing test stores
- * with those functions and reads back with RegQueryValueExA, so a mistake common to reader and
+ * values through ScratchKey and fetch them with the functions under test; the writing tests store
+ * with those functions and read back with RegQueryValueExA, so a mistake common to reader and
  * writer cannot cancel itself out. A string or number that is not accepted must leave the caller's
- * default in place.
+ * default in place, and a write that fails must leave the stored value as it was.
  */
 #include "td32/registry/RegistryValues.h"
 #include "td32/tests/ScratchKey.h"
@@ -18,6 +18,21 @@
 class RegistryValuesTest : public ::testing::Test {
   protected:
     ScratchKey scratch{HKEY_CURRENT_USER, "values"};
+
+    // Checks type, length and bytes of a stored value without the functions under test.
+    void ExpectStored(const char* name, DWORD expectedType, const std::string& expected) const {
+        SCOPED_TRACE(std::string("value '") + name + "'");
+        DWORD type = 0;
+        char data[32];
+        // Goes in as the room in data and comes back as the number of bytes stored, so the
+        // comparison below checks the length as well.
+        DWORD size = sizeof data;
+        ASSERT_EQ(
+            RegQueryValueExA(scratch.key(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(std::string(data, size), expected);
+    }
 };
 
 TEST_F(RegistryValuesTest, ReadStringDropsLeadingSpacesAndRejectsWhatDoesNotFit) {
@@ -109,6 +124,8 @@
     ASSERT_TRUE(WriteDword(scratch.key(), "Dword", 0xFFFFFFF6));
     ASSERT_TRUE(WriteString(scratch.key(), "Text", "100,200"));
     ASSERT_TRUE(WriteBinary(scratch.key(), "Binary", bytes, sizeof bytes));
+    // The empty name stands for the default value of the key.
+    ASSERT_TRUE(WriteString(scratch.key(), "", "C:\\App\\app.exe"));
 
     struct Case {
         const char* name;
@@ -121,19 +138,45 @@
         {"Dword", REG_DWORD, std::string("\xF6\xFF\xFF\xFF", 4)},
         {"Text", REG_SZ, std::string("100,200\0", 8)},
         {"Binary", REG_BINARY, std::string("\xFF\x00\x7F", 3)},
+        {"", REG_SZ, std::string("C:\\App\\app.exe\0", 15)},
     };
     for (const Case& c : cases) {
-        DWORD type = 0;
-        char data[32];
-        // Goes in as the room in data and comes back as the number of bytes stored, so the
-        // comparison below checks the length as well.
-        DWORD size = sizeof data;
-        ASSERT_EQ(
-            RegQueryValueExA(scratch.key(), c.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(std::string(data, size), c.data) << c.name;
+        ExpectStored(c.name, c.type, c.data);
     }
 }
 
+TEST_F(RegistryValuesTest, WritesReplaceTypeAndLengthOfAnExistingValue) {
+    const unsigned char byte = 0x5A;
+    // Every old value is longer than the new one, so bytes left over from it would show.
+    scratch.SetText("Dword", "a text before");
+    scratch.SetText("Text", "1000,2000");
+    scratch.SetText("Binary", "a text before");
+    ASSERT_TRUE(WriteDword(scratch.key(), "Dword", 5));
+    ASSERT_TRUE(WriteString(scratch.key(), "Text", "1,2"));
+    ASSERT_TRUE(WriteBinary(scratch.key(), "Binary", &byte, sizeof byte));
+    ExpectStored("Dword", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
+    ExpectStored("Text", REG_SZ, std::string("1,2\0", 4));
+    ExpectStored("Binary", REG_BINARY, "\x5A");
+}
+
+TEST_F(RegistryValuesTest, WritesThroughAReadOnlyHandleFailAndKeepTheValue) {
+    const DWORD oldDword = 0x11223344;
+    const unsigned char oldByte = 0x01;
+    const unsigned char newByte = 0x02;
+    scratch.Set("Dword", REG_DWORD, &oldDword, sizeof oldDword);
+    scratch.SetText("Text", "old");
+    scratch.Set("Binary", REG_BINARY, &oldByte, sizeof oldByte);
+
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(scratch.root(), scratch.path().c_str(), 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    EXPECT_FALSE(WriteDword(readOnly, "Dword", 5));
+    EXPECT_FALSE(WriteString(readOnly, "Text", "new"));
+    EXPECT_FALSE(WriteBinary(readOnly, "Binary", &newByte, sizeof newByte));
+    RegCloseKey(readOnly);
+
+    ExpectStored("Dword", REG_DWORD, "\x44\x33\x22\x11");
+    ExpectStored("Text", REG_SZ, std::string("old\0", 4));
+    ExpectStored("Binary", REG_BINARY, "\x01");
+}
+
 } // namespace
